Connecting to a host name that resolves to several addresses can fail although the server is reachable. The addresses are tried strictly one after another, so if the first one stays silent it uses up the whole time-limit and the others are not tried. This easily happens when a name has both an IPv6 and an IPv4 address and the server answers on only one. With a limit of a few seconds, later addresses should get their chance while an earlier one is still unanswered. The first connection established is used and the remaining attempts are dropped. The overall time-limit, error kinds and message wording stay.

The present loop in `TcpConnection::connect` walks the resolved list and finishes with one address before it looks at the next. For each address it opens a socket, makes it non-blocking, calls `::connect` and, on `WSAEWOULDBLOCK`, calls `wait_for` with the full `deadline`. If that wait returns `Ready::TimedOut`, the loop closes the socket and breaks, and its own comment admits that no time is left for the remaining addresses.

So a second address only gets a turn when the first one fails outright. A silent address, for instance one whose packets a firewall discards, takes everything. The hints ask for `AF_UNSPEC`, so a list that mixes IPv6 and IPv4 is the expected case. A server that listens on only one family is quite ordinary among local game servers.

Take a list of two addresses, the first silent and the second accepting, with a limit of 2000 ms and a quick name lookup. Today the wait on the first address lasts until the deadline, `last_error` becomes "no answer within 2 s", and `NetError::Kind::TimedOut` is thrown without a single packet to the second address. With overlapping attempts, the second address is started about 250 ms after the first, connects as fast as the server answers, and the caller gets its connection.

A slow refusal shows a milder form of the same problem. Suppose each of two addresses needs 600 ms to refuse and the limit is 3000 ms. The present loop reports the failure after about 1200 ms, because the two waits are added together. With a start offset of 250 ms the second refusal arrives at about 850 ms, and the result is still `NetError::Kind::Failed` with the system's text.

The obvious small remedy is to divide the remaining time among the addresses. I reject it because it penalises the good case: with three addresses and a limit of 3 s, a slow but living first server would be abandoned after 1 s. Overlapping attempts take nothing away from an earlier address, since its socket stays pending until the shared deadline.

Starting all the addresses at the same moment would be simpler still, but it opens several connections to a healthy server every time. With a delay of 250 ms, a server that answers promptly on its first address sees exactly one connection, as it does today. Threads are another option, but `select()` already accepts a set of sockets, so one thread is enough.

The state belongs in one small struct, `ConnectRace`, which holds the pending sockets, the last error and its kind. Its destructor closes whatever is still pending, so the losing sockets are closed both when another attempt wins and when the time runs out. The winning socket is taken out of `pending` before it is returned, so it cannot be closed twice. `connect` then hands it to `Impl` as before.

The rule for starting the next address needs some care. While an attempt is pending, the next address waits for the 250 ms to pass. When an attempt fails, whether at once or after a wait, the next address is due immediately, which preserves today's quick move from a refused address to the next one. If `pending` is empty and no address is left, the race is lost and the last error stands.

A wait must end at the earlier of the deadline and the next start, but only if another address may actually be started. On Winsock an `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. I therefore start no further attempt while that many are pending, and in that state I wait until the deadline instead. Otherwise a start time already in the past would turn the loop into a busy loop.

The outcome of each socket is decided as it is now. A socket in the exception set counts as failed, `SO_ERROR` supplies the code, and a failure without a code becomes `WSAECONNREFUSED`. If `select()` itself fails, every pending attempt is treated as failed, so the loop still ends. Because the code is in a local variable, its message can come straight from `win::system_message`, with no detour through `WSASetLastError`. If two sockets become writable in the same wait, the one earlier in the list wins.

The errors keep their wording. If the deadline passes with an attempt still pending, the kind is `TimedOut` and the text is "no answer within" plus the limit. If all attempts fail, the kind is `Failed` with the most recent failure. That may now come from an address other than the last in the list, since attempts can finish out of order. An empty result still reads "no address".

A very short limit behaves much as before. With a limit of 100 ms and a silent first address, the deadline comes before the 250 ms delay is over, so the call times out after one attempt. With a limit of zero, the first address is still started and `select()` looks once without waiting. The callers in the RCON and status code pass their own connect limits, which are probably seconds, so the delay fits well within them.

One effect is visible from the server's side. If it listens on both addresses but the first takes longer than 250 ms to answer, it may accept a second connection that is closed without any data. These are request-and-reply protocols where the client probably speaks first, so I consider that harmless. `wait_for` no longer handles connects, and its comments about refused connects have to change, as does the remark that only the `Impl` destructor closes an established connection.

A test should pin down that a name with a silent first address and a listening second one connects well within the limit, if the test machine can provide such a name. It is easier to check that a refused port on a numeric address still gives `Failed`, and that a listener on only one loopback family is reachable through a name that resolves to both. The existing checks on sending, reading and end of stream use an established connection, and that is set up by the same lines as today.

@@ -1,5 +1,7 @@
 // Winsock TCP client: non-blocking sockets and select() for every time-limit. select
-// rather than WSAPoll, which on older Windows never reports a refused connect.
+// rather than WSAPoll, which on older Windows never reports a refused connect. The
+// addresses of a host are tried in overlapping attempts, so a silent one does not use up
+// the time of the others.
 
 #include "core/platform/tcp_client.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace hy::platform {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Long enough that a server that answers promptly sees one connection only.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Winsock is started once for the process and never cleaned up: connections may
 // still be closed by detached threads at exit.
@@ -48,8 +55,7 @@
 
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits until `s` can be written (`write`) or read, until `deadline`. A connect that
-// failed shows in the exception set.
+// Waits until the connected socket `s` can be written (`write`) or read, until `deadline`.
 Ready wait_for(SOCKET s, bool write, clock::time_point deadline)
 {
     fd_set ready, failed;
@@ -58,8 +64,8 @@
     FD_SET(s, &ready);
     FD_SET(s, &failed);
     timeval tv = time_left(deadline);
-    // Winsock ignores the first argument. The socket is always in the exception set too, because a
-    // refused connect never makes it writable and would otherwise look like a timeout.
+    // Winsock ignores the first argument. What select() reports in the exception set ends the wait
+    // too; the next send() or recv() then tells what is wrong.
     const int r = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     if (r == 0)
         return Ready::TimedOut;
@@ -82,10 +88,129 @@
     return s;
 }
 
+// The connection attempts of one connect(). They overlap: while one address has not answered, the
+// next is tried beside it. Attempts still pending at the end are closed by the destructor.
+struct ConnectRace {
+    std::vector<SOCKET> pending; // in the order of the addresses
+    std::string last_error = "no address";
+    NetError::Kind last_kind = NetError::Kind::Failed;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const SOCKET s : pending)
+            ::closesocket(s);
+    }
+
+    // Starts connecting to one address. Returns the socket if it is connected at once. Otherwise
+    // the attempt is pending, or it has failed and left its message in last_error.
+    SOCKET start(const ADDRINFOW& ai)
+    {
+        const SOCKET s = open_socket(ai);
+        if (s == INVALID_SOCKET) {
+            last_error = socket_error();
+            return INVALID_SOCKET;
+        }
+        // Must come before connect(): on a blocking socket connect() would wait for as long as the
+        // system likes, whatever the deadline.
+        u_long non_blocking = 1;
+        int rc = ::ioctlsocket(s, FIONBIO, &non_blocking);
+        if (rc == 0)
+            rc = ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+        if (rc == 0)
+            return s;
+        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way
+        // and its outcome has to be waited for.
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            pending.push_back(s);
+        } else {
+            // The message is read before closesocket(), which may change the last error.
+            last_error = socket_error();
+            ::closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Waits until a pending attempt is decided or `until` has come. Removes the attempts that
+    // failed and returns the first that has connected, INVALID_SOCKET if there is none.
+    SOCKET wait(clock::time_point until)
+    {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        timeval tv = time_left(until);
+        // A refused connect never makes the socket writable; it shows in the exception set.
+        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+        if (r == 0)
+            return INVALID_SOCKET;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = *it;
+            // When select() itself fails, no attempt can be followed any further.
+            const bool lost = r < 0 || FD_ISSET(s, &failed);
+            if (!lost && !FD_ISSET(s, &writable)) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            int len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            // A failure must not pass for success when the socket reports no error.
+            if (lost && err == 0)
+                err = WSAECONNREFUSED;
+            it = pending.erase(it);
+            if (err == 0)
+                return s;
+            ::closesocket(s);
+            last_error = win::system_message(static_cast<DWORD>(err));
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Returns the first socket that connects, which then belongs to the caller. INVALID_SOCKET
+    // means that none did; last_error and last_kind tell why.
+    SOCKET run(const ADDRINFOW* next, clock::time_point deadline, std::chrono::milliseconds timeout)
+    {
+        clock::time_point next_start = clock::now();
+        for (;;) {
+            SOCKET s = INVALID_SOCKET;
+            const std::size_t before = pending.size();
+            // An fd_set holds FD_SETSIZE sockets; FD_SET silently ignores any more.
+            const bool may_start = next && before < FD_SETSIZE;
+            if (may_start && clock::now() >= next_start) {
+                s = start(*next);
+                next = next->ai_next;
+                // After an immediate failure the next address is due at once.
+                if (pending.size() > before)
+                    next_start = clock::now() + attempt_delay;
+            } else if (before > 0) {
+                s = wait(may_start ? std::min<clock::time_point>(deadline, next_start) : deadline);
+                if (pending.size() < before) {
+                    // So it is when a pending attempt has failed.
+                    next_start = clock::now();
+                } else if (clock::now() >= deadline) {
+                    last_error = "no answer within " + detail::seconds_text(timeout);
+                    last_kind = NetError::Kind::TimedOut;
+                    return INVALID_SOCKET;
+                }
+            } else {
+                return INVALID_SOCKET;
+            }
+            if (s != INVALID_SOCKET)
+                return s;
+        }
+    }
+};
+
 } // namespace
 
-// Sole owner of the socket. The destructor is the one place an established connection is closed,
-// so the handle must not be closed elsewhere while it is still stored here.
+// Sole owner of the socket that won the race. Once the handle is stored here, the destructor is the
+// one place it is closed, so it must not be closed elsewhere.
 struct TcpConnection::Impl {
     SOCKET s = INVALID_SOCKET;
     std::string peer;
@@ -103,9 +228,10 @@
 // connection has no Impl: it may be destroyed or assigned to, but not used to send or read.
 TcpConnection::~TcpConnection() = default;
 
-// Tries the resolved addresses in order and returns the first that connects. One deadline covers
-// them all, and time spent on the name lookup counts against it. When none connects, the error of
-// the last attempt is thrown.
+// Starts on the resolved addresses in order, without waiting long for one before trying the next,
+// and returns the first that connects. One deadline covers them all, and time spent on the name
+// lookup counts against it. When every attempt fails, the most recent error is thrown; when one is
+// still unanswered at the deadline, a timeout.
 TcpConnection TcpConnection::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     const auto deadline = clock::now() + timeout;
@@ -116,7 +242,7 @@
         throw NetError(NetError::Kind::Failed, "Cannot connect to " + peer + ": " + win::system_message(static_cast<DWORD>(rc)));
 
     ADDRINFOW hints{};
-    // Both IPv4 and IPv6 addresses are wanted; the loop below tries whichever the lookup returns.
+    // Both IPv4 and IPv6 addresses are wanted; the race below tries whichever the lookup returns.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -126,49 +252,8 @@
     if (const int rc = ::GetAddrInfoW(win::to_wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &list); rc != 0)
         throw NetError(NetError::Kind::Failed, "Cannot connect to " + peer + ": " + win::system_message(static_cast<DWORD>(rc)));
 
-    std::string last_error = "no address";
-    NetError::Kind last_kind = NetError::Kind::Failed;
-    for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
-        const SOCKET s = open_socket(*ai);
-        if (s == INVALID_SOCKET) {
-            last_error = socket_error();
-            continue;
-        }
-        // Must come before connect(): on a blocking socket connect() would wait for as long as the
-        // system likes, whatever the deadline.
-        u_long non_blocking = 1;
-        int rc = ::ioctlsocket(s, FIONBIO, &non_blocking);
-        if (rc == 0)
-            rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way
-        // and its outcome has to be waited for.
-        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            const Ready r = wait_for(s, true, deadline);
-            if (r == Ready::TimedOut) {
-                ::closesocket(s);
-                last_error = "no answer within " + detail::seconds_text(timeout);
-                last_kind = NetError::Kind::TimedOut;
-                // The deadline is shared, so no time is left for the remaining addresses.
-                break;
-            }
-            int err = 0;
-            int len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            // A failed wait must not pass for success when the socket reports no error, so a
-            // refusal is filled in. The code is then put back as the thread's last error, where
-            // socket_error() below picks it up just as after an immediate failure.
-            if (r == Ready::Failed && err == 0)
-                err = WSAECONNREFUSED;
-            ::WSASetLastError(err);
-            rc = err ? SOCKET_ERROR : 0;
-        }
-        if (rc != 0) {
-            // The message is read before closesocket(), which may change the last error.
-            last_error = socket_error();
-            last_kind = NetError::Kind::Failed;
-            ::closesocket(s);
-            continue;
-        }
+    ConnectRace race;
+    if (const SOCKET s = race.run(list, deadline, timeout); s != INVALID_SOCKET) {
         // Turns off Nagle's algorithm, so small writes are sent without waiting for earlier ones
         // to be acknowledged.
         const BOOL one = TRUE;
@@ -180,7 +265,7 @@
         return TcpConnection(std::move(impl));
     }
     ::FreeAddrInfoW(list);
-    throw NetError(last_kind, "Cannot connect to " + peer + ": " + last_error);
+    throw NetError(race.last_kind, "Cannot connect to " + peer + ": " + race.last_error);
 }
 
 // The timeout covers the whole buffer, not each piece. When this throws, part of the data may
